The nested COPY tests for fan-out and for depth each build their own set of numbered copybooks, with almost the same code for the starting file, the numbered names and the fields. Describe that file layout once and let both tests use it, so that each shows just its depth and its number of copies per file. What the two tests check must stay as it is.

Both tests need the same structure on disk: a `rec.cpy` with the record `R` that copies `P1`, then files `P1.cpy`, `P2.cpy` and so on, where each holds one field and copies the next. `NestedCopyFanOutIsBounded` writes nine such files with four COPY statements each and then a separate `P10.cpy` that ends the structure. `NestedCopyDepth` writes `depth` files in one loop with one COPY statement each, and an `if (i < depth)` leaves the last one without any. The string building for names, fields and COPY statements is otherwise identical. A reader has to compare the two loops to find that the real difference is the number of copies, and a change to the file layout has to be made in both.

I move the writing into one function, `WriteCopyChain`, which takes the folder, the depth and the number of copies per file. Fan-out becomes a depth of 10 with 4 copies, and the depth test passes its own `depth` with 1 copy. I use the depth test's way of ending the structure, a condition inside the loop, because it covers any depth without a special last file. The other option is to keep the separate `P10.cpy` write and share just the loop body, but then each caller still has to know how the structure ends. I also leave the `Loader` and the assertions in the tests: one test expects a refusal in every case while the other branches on `depth`, so sharing those would hide what each test is about.

For the depth test the bytes do not change. With `depth` 10, `P9.cpy` is `05 F9 PIC X.` followed by ` COPY P10.`, and `P10.cpy` is just `05 F10 PIC X.`, both before and after. With `depth` 11, `P10.cpy` gains ` COPY P11.` on its second line, again in both versions. The order of the field and the COPY statement matters here, because a message about a nested COPY probably names the line it stands on, so the function writes the field first, as both loops do today.

For the fan-out test there is one small difference. `P1.cpy` to `P9.cpy` keep one field and four COPY statements each, but `P10.cpy` changes from `05 LAST PIC X.` to `05 F10 PIC X.`. That is still one elementary item with the same picture and no COPY statement, so the number of files the expansion asks for is the same. The load is expected to fail, so the field name should not reach any result that the test looks at.

The edge to get right is the last file: it must contain no COPY statement, or the reader would look for a file that does not exist and could fail for the wrong reason. The condition `i < depth` guarantees this for either number of copies. No new test is needed, since the two existing ones exercise the function with both values of `copies` and with both depths, and their expectations stay as they are.

@@ -654,16 +654,23 @@
     EXPECT_EQ(t.headers.HeaderRows[5], "CustAddress,CustKey-2,");
 }
 
+// Writes rec.cpy, which copies P1.cpy, and the files P1.cpy to P<depth>.cpy: each holds one
+// field and then copies the next file the given number of times; the last copies nothing.
+void WriteCopyChain(const TempDir& dir, int depth, int copies) {
+    test::WriteFile(dir.File("rec.cpy"), "01 R.\n COPY P1.\n");
+    for (int i = 1; i <= depth; ++i) {
+        std::string text = "05 F" + std::to_string(i) + " PIC X.\n";
+        if (i < depth) {
+            for (int k = 0; k < copies; ++k) text += " COPY P" + std::to_string(i + 1) + ".\n";
+        }
+        test::WriteFile(dir.File("P" + std::to_string(i) + ".cpy"), text);
+    }
+}
+
 // However many files each file copies, the whole expansion opens at most 1,000 files.
 TEST(CopyReader, NestedCopyFanOutIsBounded) {
     TempDir dir;
-    test::WriteFile(dir.File("rec.cpy"), "01 R.\n COPY P1.\n");
-    for (int i = 1; i <= 9; ++i) {
-        std::string text = "05 F" + std::to_string(i) + " PIC X.\n";
-        for (int k = 0; k < 4; ++k) text += " COPY P" + std::to_string(i + 1) + ".\n";
-        test::WriteFile(dir.File("P" + std::to_string(i) + ".cpy"), text);
-    }
-    test::WriteFile(dir.File("P10.cpy"), "05 LAST PIC X.\n");
+    WriteCopyChain(dir, 10, 4);
     Loader t;
     t.settings.ResolveNestedCopy = true;
     EXPECT_FALSE(t.Load(dir.File("rec.cpy")));
@@ -743,12 +750,7 @@
     for (int depth : {10, 11}) {
         SCOPED_TRACE(depth);
         TempDir dir;
-        test::WriteFile(dir.File("rec.cpy"), "01 R.\n COPY P1.\n");
-        for (int i = 1; i <= depth; ++i) {
-            std::string text = "05 F" + std::to_string(i) + " PIC X.\n";
-            if (i < depth) text += " COPY P" + std::to_string(i + 1) + ".\n";
-            test::WriteFile(dir.File("P" + std::to_string(i) + ".cpy"), text);
-        }
+        WriteCopyChain(dir, depth, 1);
         Loader t;
         t.settings.ResolveNestedCopy = true;
         if (depth == 10) {
